The MIDI manager's thread tests promise more overlap than they deliver. The receive test says other threads rescan while packets arrive, but none does, and its helper threads can find the run over before they make a single pass. It also counts learn completions and never checks them. The start/stop test can finish its fifty rounds without a notification landing while the manager runs, and a deadlock there just hangs. Make these overlaps really happen, cover rescans while a device comes and goes, and check the outcomes, so a pass means something.

The comment above receiveRacesProfileLearnAndStatistics says that other threads replace the profile, run learns, read statistics and rescan. The three helper threads do the first three of those things. None of them calls rescan, changes the selected sources or alters the endpoints, so the promised race between receiving and rescanning does not take place in that test.

The second weakness is the way the threads begin. The receiver is created first and starts sending at once, while profiles, learner and reader are created afterwards. Each of these loops on while (!stop), and the receiver sets stop when its packets are sent. On a busy machine the receiver can be done before a helper is first scheduled.

Take that case with the present lines: all 3000 packets are sent, stop becomes true, and profiles then evaluates its condition for the first time. It makes zero passes, and the counters still come out as 6000 received and 3000 dropped, so the test is green without any profile having been replaced during the run. With a common start and a loop that tests stop at its end, the same thread has been created and is waiting before the first packet goes out, and it makes at least one pass.

For the common start I use the Gate test helper, which this file already uses to hold a thread inside an open. Each of the four threads calls the holder first, and the test opens the gate once four have arrived. This does not dictate the scheduling afterwards, and I do not want it to, because varied interleavings are what the sanitizer run feeds on. It only rules out that packets are sent while a helper does not exist yet.

I check the wait for arrivals with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returned from the test at that point would destroy four joinable std::thread objects, which calls std::terminate and hides the real failure. With EXPECT_TRUE the failure is recorded, the gate opens anyway, and the joins below still run.

The completions counter is incremented but never read. Its exact value depends on timing, since a learn with a window of 0.0 may finish before cancelLearn reaches it. The manager does promise that a completion runs at most once per learn, so the count has an upper bound. If 400 learns began and 401 completions ran, the present test passes; comparing with the number of learns begun makes it fail. The comparison belongs after the work queue has drained, because completions run there. The learner's last call is always cancelLearn, so I can also expect that no learn is active at the end.

The rescans get a test of their own instead of a fifth thread in the existing one. The existing test expects exactly 2u * kPackets received messages, and that figure relies on the source staying connected throughout. The manager's interface does not say whether a rescan keeps an unchanged connection without a gap. Adding rescans there would either rest on that assumption or force me to loosen an exact check, and I want neither.

In the new test one device stays and a second one is removed and added again in a loop. Every such change notifies the client, which schedules a rescan on the manager's work queue. Another thread switches the selected sources between only the first device and all of them, and setting the selection rescans on the calling thread. Rescans therefore come from two sides while packets are being delivered.

During the race, all packets in that test go out from one thread, including those for the visiting device, whose current reference sits in an atomic. It would be shorter to let the plugging thread send from its own endpoint, but the manager is designed around packets arriving on one thread of the port layer. Two simultaneous senders would test a promise nobody makes. A reference that has just been removed is harmless, because sendFrom returns false for a source that is not connected.

That return value is also what makes a sound check possible. The sender counts accepted packets, and each packet holds one control change, so the manager cannot have received more messages than that count. If 3000 packets from the controller and 1200 from the visitor are accepted, messagesReceived may be at most 4200. I leave it as an upper bound, because a packet accepted just as its source is disconnected may probably be ignored by the manager.

An upper bound alone would also accept a manager that had gone deaf, so the end state needs an exact check. Once the threads are joined, the visiting device is gone and the selection is back to all sources. After one explicit rescan and a drained queue, exactly one source must be connected, with unique ID 1. One more packet from it must be accepted and must raise messagesReceived by exactly one. Those results do not depend on how the race went.

The start and stop test has the same kind of hole. Its notifier loops freely, but nothing ties it to the rounds, and the fifty rounds can be over before the notifier runs at all. Here a start gate would not help, since the rounds could still outrun a thread that has only just woken. Instead the notifier counts its finished calls, and every round waits for two more of them after start has returned. If the count reads 7 at that moment, the round waits until it is at least 9. The first of those two calls may have begun earlier, but the second began after the eighth had ended, so it ran entirely while the manager was running.

With that in place a round can check something as well. Only the test thread starts and stops the manager, so it must be running after start and not running after stop, and the single endpoint must be listed in between. The present code discards the result of sources(). I do not check that the list is empty right after stop, because a rescan already queued can still be on its way then, and this test is about the manager's state and about deadlocks.

The wait in each round adds a way to hang, and the test already relied on an outside timeout to report a deadlock. A FreezeGuard around the rounds and the join covers both: after its generous hang limit it ends the process with a message naming what was stuck. Its scope closes before shutdown, so the final check stays as it is. The comments have to follow too: the opening one must mention the new test, and the one on the receive test must stop claiming a rescan.

@@ -1,9 +1,10 @@
 /*
  * Uses one MIDIManager from several threads at once, over loopback ports. The first test sends
  * packets while other threads change and read the manager's state, then compares the final
- * counters. The other two overlap starting and stopping with notifications and with an open that
- * does not return. Threads here capture locals by reference, so each test joins them before it
- * shuts the manager down and leaves its scope.
+ * counters. The second sends them while a device comes and goes and the manager rescans. The other
+ * two overlap starting and stopping with notifications and with an open that does not return.
+ * Threads here capture locals by reference, so each test joins them before it shuts the manager
+ * down and leaves its scope.
  */
 #include "MIDITestSupport.h"
 
@@ -22,8 +23,8 @@
 using kova::test::LoopbackRig;
 using M = MIDIMessage;
 
-// Packets arrive on one thread while others replace the profile, begin and cancel learns,
-// read statistics and rescan; the sanitizer run checks the locking.
+// Packets arrive on one thread while others replace the profile, begin and cancel learns and
+// read statistics; the sanitizer run checks the locking.
 TEST(MIDIManagerThreads, receiveRacesProfileLearnAndStatistics) {
     LoopbackRig rig;
     const auto source = rig.ports->addEndpoint(device(1, "Controller"));
@@ -48,7 +49,13 @@
 
     std::atomic<bool> stop{false};
     constexpr int kPackets = 3000;
+    int learnsBegun = 0;  // the learner's own until it is joined
+    // Holds all four threads until the last one exists, so no packet is sent before the others
+    // are there to race with it.
+    kova::test::Gate startLine;
+    const auto arrive = startLine.holder();
     std::thread receiver([&] {
+        arrive();
         for (int i = 0; i < kPackets; ++i) {
             LoopbackMIDIPorts::Packet p;
             // Two of the three words count as received and the last as dropped, so 3000 packets
@@ -62,38 +69,47 @@
         // being sent.
         stop = true;
     });
+    // These loops test stop at their end: each makes at least one pass, however late it wakes.
     std::thread profiles([&] {
-        while (!stop) {
+        arrive();
+        do {
             rig.manager->setActiveProfile(profile);
             rig.manager->resetSoftTakeover(std::nullopt);
             (void)rig.manager->activeProfile();
-        }
+        } while (!stop);
     });
     std::thread learner([&] {
-        while (!stop) {
-            // A learn may complete before it is cancelled or not, depending on timing, so no
-            // number of completions is expected.
+        arrive();
+        do {
+            // A learn may complete before it is cancelled or not, depending on timing, so the
+            // completions have an upper bound only.
+            ++learnsBegun;
             rig.manager->beginLearn(0.0, [&](const MIDILearnResult&) { completions.fetch_add(1); });
             std::this_thread::yield();
             rig.manager->cancelLearn();
-        }
+        } while (!stop);
     });
     std::thread reader([&] {
+        arrive();
         std::uint64_t last = 0;
-        while (!stop) {
+        do {
             const auto s = rig.manager->statistics();
             // A later snapshot must never show fewer messages than an earlier one.
             EXPECT_GE(s.messagesReceived, last);
             last = s.messagesReceived;
             (void)rig.manager->connectedSources();
             (void)rig.manager->isLearning();
-        }
-    });
+        } while (!stop);
+    });
+    EXPECT_TRUE(startLine.waitArrivals(4));
+    startLine.open();
     receiver.join();
     profiles.join();
     learner.join();
     reader.join();
     rig.manager->workQueue().drain();
+    EXPECT_LE(completions.load(), learnsBegun) << "a learn completed more than once";
+    EXPECT_FALSE(rig.manager->isLearning());
     const auto s = rig.manager->statistics();
     EXPECT_EQ(s.messagesReceived, 2u * kPackets);
     EXPECT_EQ(s.messagesDropped, std::uint64_t{kPackets});
@@ -103,22 +119,92 @@
     rig.manager->shutdown();
 }
 
-// Notifications may land before, during or after any of the fifty rounds. The test passes if
-// nothing deadlocks and the manager ends up stopped.
+// A second device comes and goes and the selected sources change while packets arrive, so rescans
+// run on the manager's queue and on a thread of the test. However they interleave, the device that
+// stays must be connected and heard at the end.
+TEST(MIDIManagerThreads, receiveRacesRescansWhileADeviceComesAndGoes) {
+    LoopbackRig rig;
+    const auto controller = rig.ports->addEndpoint(device(1, "Controller"));
+    std::atomic<MIDIEndpointRef> visitor{rig.ports->addEndpoint(device(2, "Visitor"))};
+    rig.manager->start();
+    LoopbackMIDIPorts::Packet packet;
+    packet.words = {M::controlChange(0, 1, 64).umpWord()};
+
+    std::atomic<bool> stop{false};
+    std::uint64_t accepted = 0;  // the sender's own until it is joined
+    kova::test::Gate startLine;
+    const auto arrive = startLine.holder();
+    std::thread sender([&] {
+        arrive();
+        for (int i = 0; i < 3000; ++i) {
+            // A source that is not connected at this moment refuses the packet.
+            for (const MIDIEndpointRef ref : {controller, visitor.load()}) {
+                if (rig.ports->sendFrom(ref, {packet})) ++accepted;
+            }
+        }
+        stop = true;
+    });
+    std::thread plugger([&] {
+        arrive();
+        do {
+            rig.ports->remove(visitor.load());
+            visitor = rig.ports->addEndpoint(device(2, "Visitor"));
+        } while (!stop);
+        rig.ports->remove(visitor.load());
+    });
+    std::thread selector([&] {
+        arrive();
+        do {
+            rig.manager->setSelectedSourceIDs(std::set<std::int32_t>{1});
+            rig.manager->setSelectedSourceIDs(std::nullopt);
+        } while (!stop);
+    });
+    EXPECT_TRUE(startLine.waitArrivals(3));
+    startLine.open();
+    sender.join();
+    plugger.join();
+    selector.join();
+    rig.manager->rescan();
+    rig.manager->workQueue().drain();
+
+    const auto received = rig.manager->statistics().messagesReceived;
+    EXPECT_LE(received, accepted);
+    const auto connected = rig.manager->connectedSources();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected.front().uniqueID, 1);
+    EXPECT_TRUE(rig.ports->sendFrom(controller, {packet}));
+    EXPECT_EQ(rig.manager->statistics().messagesReceived, received + 1);
+    rig.manager->shutdown();
+}
+
+// Notifications may land anywhere in the fifty rounds, and each round waits for one that falls
+// wholly between its start and its stop. A deadlock ends the process with a message.
 TEST(MIDIManagerThreads, notificationsFromAnotherThreadWhileStartingAndStopping) {
     LoopbackRig rig;
     rig.ports->addEndpoint(device(1, "A"));
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> notifications{0};
     std::thread notifier([&] {
-        while (!stop) rig.ports->notifyClient();
-    });
-    for (int i = 0; i < 50; ++i) {
-        rig.manager->start();
-        (void)rig.manager->sources();
-        rig.manager->stop();
+        while (!stop) {
+            rig.ports->notifyClient();
+            ++notifications;
+        }
+    });
+    {
+        kova::test::FreezeGuard guard("starting, stopping and notifying the manager deadlocked");
+        for (int i = 0; i < 50; ++i) {
+            rig.manager->start();
+            EXPECT_TRUE(rig.manager->isRunning());
+            EXPECT_EQ(rig.manager->sources().size(), 1u);
+            // The first call to end may have begun before start returned; the second did not.
+            const auto seen = notifications.load();
+            while (notifications.load() < seen + 2) std::this_thread::yield();
+            rig.manager->stop();
+            EXPECT_FALSE(rig.manager->isRunning());
+        }
+        stop = true;
+        notifier.join();
     }
-    stop = true;
-    notifier.join();
     rig.manager->shutdown();
     EXPECT_FALSE(rig.manager->isRunning());
 }
